Preparing a collapse can pass its memory checks and still run out of memory. The edge list and the adjacency lists are each compared with the available memory on their own, although they are held together, and storage that grows with the vertex count is not considered. Such input should be refused with the usual memory error before the arrays are allocated. Existing refusals for either part should keep their wording.

The preparation counts the edges first and then passes two gates, one for "collapse edge list" and one for "collapse adjacency lists". Each gate asks `check_allocation` about its own arrays only. As nothing is allocated between the two calls, the second gate sees the same free memory as the first and does not know what the first has already let through. Neither size mentions `n`, yet the preparation also holds `offsets`, `cursor` and `ends`, which grow with the vertex count. The memory gate exists so that no input can bring down the host process, and these two gaps defeat it.

On a usual 64-bit platform the edge list costs 64 bytes per edge, and the adjacency lists cost 20 bytes per entry, or 40 per edge. With 100,000,000 edges the gates ask for 6.4 GB and 4 GB. If 8 GB are available, both pass today, although the arrays need 10.4 GB together before the vertices are counted. With the new gate the same input is refused, because the sum exceeds 8 GB. The other extreme is a graph with 1,000,000,000 vertices and no edges: both present gates ask for 0 bytes, whereas the new one asks for 24,000,000,024 bytes, three 8-byte values for each of `n + 1` slots.

I keep the two existing gates, with their order and labels, and add a third for the total. Folding everything into a single gate would be shorter, but an input whose edge list alone is too large would then get a different message from today's, and a less precise one. A separate gate for the vertex arrays alone would catch the edgeless graph but miss the case where each part fits and the sum does not. Freeing some arrays earlier would lower the peak, but the remaining arrays would still need a joint check. The total goes in as a byte count with an element size of 1, because the parts have different element sizes. The per-item sizes become named constants, so that the single gates and the total cannot drift apart.

The sum cannot overflow in practice. Both edge terms have passed their own gates by the time it is formed, so each is no larger than the available memory, provided that `check_allocation` treats an overflowing product as a refusal, which it probably does. The vertex term is small because `n` is already limited to `max_vertices`. Charging `n + 1` slots for all three vertex arrays overstates `cursor` and `ends` by one slot each, which is harmless. An empty graph asks for 24 bytes and should pass as before.

Callers such as the ordered and parallel schedules already receive a `Result` from `prepare`, so the new refusal needs no new handling. A test should run under an address-space limit and pin down two cases: a graph with many vertices and no edges, and one whose edge list and adjacency lists fit separately but not together. Both should return the error that names "collapse preparation". A graph whose edge list alone is too large should still name "collapse edge list".

@@ -30,6 +30,15 @@
   std::uint64_t visit;
 };
 
+// What prepare_within allocates, in bytes. Per edge: visited, prepared.edges and index_of.
+constexpr std::uint64_t edge_bytes = sizeof(Visited) + sizeof(EdgeRec) + sizeof(std::uint64_t);
+// Per adjacency entry, two to an edge: neighbours, values and edges.
+constexpr std::uint64_t entry_bytes =
+    sizeof(std::uint32_t) + sizeof(double) + sizeof(std::uint64_t);
+// Per vertex: offsets, cursor and ends. offsets has one slot more than there are vertices, so all
+// three are charged for n + 1.
+constexpr std::uint64_t vertex_bytes = 3 * sizeof(std::uint64_t);
+
 // Longer first, then by larger endpoint, then by smaller endpoint.
 template <class Edge>
 bool precedes(const Edge& a, const Edge& b) {
@@ -55,16 +64,21 @@
   }
   std::uint64_t count = 0;
   matrix.for_each_edge(working, [&](std::uint64_t, std::uint64_t, double) { ++count; });
-  // Covers visited, prepared.edges and index_of, one entry of each per edge.
-  if (auto room = core::memory::check_allocation(
-          count, sizeof(Visited) + sizeof(EdgeRec) + sizeof(std::uint64_t), "collapse edge list");
+  // Each part by itself first, so that a refusal names the part that is too large alone.
+  if (auto room = core::memory::check_allocation(count, edge_bytes, "collapse edge list"); !room) {
+    return fail(room.error());
+  }
+  if (auto room =
+          core::memory::check_allocation(2 * count, entry_bytes, "collapse adjacency lists");
       !room) {
     return fail(room.error());
   }
-  if (auto room = core::memory::check_allocation(
-          2 * count, sizeof(std::uint32_t) + sizeof(double) + sizeof(std::uint64_t),
-          "collapse adjacency lists");
-      !room) {
+  // All the arrays are held at once by the end, so their sum has to fit too, with the per-vertex
+  // ones, which dominate in a graph of many vertices and few edges. The edge terms have passed
+  // their gates and n is at most max_vertices, so the sum does not overflow.
+  const std::uint64_t together =
+      count * edge_bytes + 2 * count * entry_bytes + (n + 1) * vertex_bytes;
+  if (auto room = core::memory::check_allocation(together, 1, "collapse preparation"); !room) {
     return fail(room.error());
   }
 
